The storage thermal throttle rule can miss a hot drive that clearly slowed down. If one of the drive's results yields a NaN drop and comes before the others, the real drops after it are ignored, so whether the finding appears depends on the order of the results. A NaN drop should count as no drop, wherever it stands.

The three storage rules also each repeat the same device parameter and pass bare flag and rank numbers. Please keep these common parts in one place, with readable ranks. Otherwise the findings must stay as they are.

The throttle rule walks the results of one hot drive and keeps the largest value that `raw_segment_drop_percent` returns. The test for keeping a value is `d && (!drop || *d > *drop)`. The first present value is therefore taken without any comparison, and each later value has to be greater than the one already kept. That is correct for ordinary numbers, but not for NaN.

If the first present value is NaN, `drop` holds NaN from then on. Every comparison of the form `*d > *drop` is then false, so no later result can replace it. After the loop, `!(*drop >= DROP_MIN_PERCENT)` is true for NaN, and the drive is skipped. The comment there says that a NaN drop is rejected, but in this order the real drops of the same drive are rejected along with it.

Take a hot drive with two matching results whose drops are NaN and 30.0, in that order. Today `drop` becomes NaN, `30.0 > NaN` is false, and no finding is produced. With the order reversed, `drop` becomes 30.0, `NaN > 30.0` is false, and the finding appears with weight 30.0. The same measurements thus give two different outcomes. Under the new lines both orders keep 30.0, and both report the drive.

This matters more than a single lost candidate might suggest. The engine puts the device code of each hot drive on its list of withdrawn codes, and the general throughput drop rule receives such a list. When the throttle rule misses a hot drive, the general rule probably stays silent about it too, so the user may learn nothing about the slowdown. I have not established how often `raw_segment_drop_percent` really returns NaN, but the existing comment already allows for it.

The smallest repair would be an extra `std::isnan` test inside the present loop. I prefer to move the whole search into its own function, `worst_raw_drop_percent`, which takes the results and a device code. The rule then reads as a hot drive, its worst drop, the limit and the finding, while the decision about which values are usable sits next to the comparison that NaN would break. The note about the counting quantum moves with the call it explains.

Inside that function a missing value and a NaN are skipped in the same step, before anything is compared. The returned optional can therefore never hold NaN, and the caller can use the plain test `*drop < DROP_MIN_PERCENT`. For every value other than NaN this is the exact opposite of `>=`, so a drop equal to the limit is still reported, just as it is now. A drive whose matching results all give NaN ends up with an absent drop and is skipped, which is also today's outcome.

I deliberately test for NaN and not for every value that is not finite. An infinite drop compares properly, so it does not cause the problem at hand. Today a positive infinity passes the limit, and according to its declaration `rounded` turns it into null in the parameters. Excluding it would change a result that nobody needs changed here, so it keeps its present treatment.

The second weakness is the repetition around the findings. All three rules write `params["device"]` with the same call to `device_parameter`, and all three end in `ranked_finding` with a bare `true` followed by a bare 0 or 1. To understand those last two arguments, a reader has to look up `RankedFinding`, where rank 0 stands for the environment and rank 1 for hardware deviations. If the kind code were ever altered in one rule and forgotten in another, the storage findings would name an unnamed drive differently.

A small function, `storage_finding`, now adds the device parameter and sets the contending flag. The code, weight and rank remain arguments, because they are what distinguishes one rule from another. The drive is passed as well, since the model name comes from it. Two constants in the unnamed namespace, `RANK_ENVIRONMENT` and `RANK_HARDWARE`, give the ranks their meaning at the point of use. They stay local, because this change should not require anything from a shared header.

The moment at which the device parameter is inserted does change, since it now goes in after the other parameters. That has no effect on the outcome: `JsonValue::Object` is a `std::map`, so its members are ordered by key and not by insertion. No rule writes a `device` key of its own any more, so nothing can be overwritten by accident. For a drive that is 97 percent full, the weight is still 7, the threshold parameter is still 90 and the rank is still 1.

I considered going further and splitting the foreign load rule into a calculation and a reporting half. Its calculation yields both a weight and a percentage that may be null, so a separate function would need a result type of its own. The rule has no fault comparable to the NaN case, and the extra type would cost more reading than it saves. Only the common finding parts change there, and the local `foreign_percent` and `weight` are used as before.

A test should pin down the order independence first: a hot drive with a NaN drop before a clear drop, and the same results reversed, should each give one finding with the same weight. It needs a result whose segments really lead to NaN, and how to build one still has to be checked against `raw_segment_drop_percent`. A second case should cover a drive with nothing but NaN drops, which gives no finding. For the shared parts, one assertion per rule on the device parameter, the contending flag and the rank is enough to guard the values that hold today.

@@ -2,8 +2,11 @@
  * Derives the storage findings from the finished run, one candidate per qualifying drive. Thermal
  * throttle pairs a hot drive with the worst raw throughput drop among results whose metric maps to
  * that drive's device code. Foreign load compares other traffic with the client's own. Nearly full
- * looks only at the fill level. Each weight orders candidates within their rank.
+ * looks only at the fill level. Each weight orders candidates within their rank. The parts that all
+ * storage findings have in common are set in storage_finding.
  */
+#include <cmath>
+
 #include "bench/device_codes.h"
 #include "findings/rules.h"
 #include "findings/thresholds.h"
@@ -15,6 +18,34 @@
 inline constexpr double FOREIGN_RATIO_MIN = 0.1;
 // Fill must be strictly above this percent to be reported.
 inline constexpr std::uint32_t FILL_MAX_PERCENT = 90;
+
+// The ranks used here; RankedFinding::rank lists all of them.
+inline constexpr std::uint8_t RANK_ENVIRONMENT = 0;
+inline constexpr std::uint8_t RANK_HARDWARE = 1;
+
+// The largest raw throughput drop, in percent, among the results whose metric maps to `code`;
+// absent when none of them has a usable drop. Never NaN.
+std::optional<double> worst_raw_drop_percent(const std::vector<CoreResult>& results,
+                                             const std::string& code) {
+  std::optional<double> worst;
+  for (const CoreResult& result : results) {
+    if (device_of_metric(result.core) != code) continue;
+    // The counting quantum does not apply: a hot drive that slows down is the finding.
+    std::optional<double> drop = raw_segment_drop_percent(result);
+    // NaN is skipped before the comparison: once kept, it would shut out every later drop.
+    if (!drop || std::isnan(*drop)) continue;
+    if (!worst || *drop > *worst) worst = drop;
+  }
+  return worst;
+}
+
+// A candidate about `drive`: adds the "device" parameter to the rule's own `params`. Storage
+// findings always contend.
+RankedFinding storage_finding(std::string code, const Storage& drive, JsonValue::Object params,
+                              double weight, std::uint8_t rank) {
+  params["device"] = device_parameter(drive.model, "storage");
+  return ranked_finding(std::move(code), std::move(params), weight, true, rank);
+}
 
 }  // namespace
 
@@ -34,25 +65,16 @@
     // The code comes from the drive's position in the storage list and whether it is the system
     // drive, so `p` must index run.hardware.storage.
     std::string code = drive_code(p, drive.is_system);
-    // The counting quantum does not apply: a hot drive that slows down is the finding.
-    std::optional<double> drop;
-    for (const CoreResult& result : run.results) {
-      if (device_of_metric(result.core) != code) continue;
-      std::optional<double> d = raw_segment_drop_percent(result);
-      // The largest drop among this drive's results is kept; results with no usable drop are
-      // skipped.
-      if (d && (!drop || *d > *drop)) drop = d;
-    }
-    // Written as !(>=) so that a NaN drop is rejected as well.
-    if (!drop || !(*drop >= DROP_MIN_PERCENT)) continue;
+    std::optional<double> drop = worst_raw_drop_percent(run.results, code);
+    if (!drop || *drop < DROP_MIN_PERCENT) continue;
     JsonValue::Object params;
-    params["device"] = device_parameter(drive.model, "storage");
     params["temp_load_c"] = JsonValue::signed_number(*drive.temp_load_c);
     params["temp_warn_c"] = JsonValue::signed_number(*drive.temp_warn_c);
     params["temp_idle_c"] = optional_signed(drive.temp_c);
     params["drop_percent"] = rounded(*drop, 1);
     // The drop itself is the weight, so hotter slowdowns rank higher within rank 1.
-    found.push_back(ranked_finding("storage_thermal_throttle", std::move(params), *drop, true, 1));
+    found.push_back(storage_finding("storage_thermal_throttle", drive, std::move(params), *drop,
+                                    RANK_HARDWARE));
   }
   return found;
 }
@@ -76,11 +98,11 @@
       foreign_percent = percent_one_decimal(ratio);
     }
     JsonValue::Object params;
-    params["device"] = device_parameter(drive.model, "storage");
     params["foreign_mb"] = JsonValue::unsigned_number(*drive.foreign_mb);
     params["own_mb"] = JsonValue::unsigned_number(*drive.io_mb);
     params["foreign_percent"] = std::move(foreign_percent);
-    found.push_back(ranked_finding("storage_foreign_load", std::move(params), weight, true, 0));
+    found.push_back(storage_finding("storage_foreign_load", drive, std::move(params), weight,
+                                    RANK_ENVIRONMENT));
   }
   return found;
 }
@@ -92,11 +114,11 @@
     if (drive.removable || !drive.fill_percent || *drive.fill_percent <= FILL_MAX_PERCENT) continue;
     JsonValue::Object params;
     params["fill_percent"] = JsonValue::unsigned_number(*drive.fill_percent);
-    params["device"] = device_parameter(drive.model, "storage");
     params["threshold_percent"] = JsonValue::unsigned_number(FILL_MAX_PERCENT);
     // Weight is the excess over the limit, e.g. 97 percent gives 7.
     double weight = static_cast<double>(*drive.fill_percent) - FILL_MAX_PERCENT;
-    found.push_back(ranked_finding("storage_nearly_full", std::move(params), weight, true, 1));
+    found.push_back(storage_finding("storage_nearly_full", drive, std::move(params), weight,
+                                    RANK_HARDWARE));
   }
   return found;
 }
